Stopping a test server can leave processes behind. Only the server's direct children are asked to end, so anything they started is missed. A server or session that ignores SIGTERM is left running after the wait. When a server never came up, its launcher can be killed while the server lives on. Stopping should end the server and its descendants, then whatever the launcher had started, by force if SIGTERM is not enough, even if that takes longer. A process that vanishes while being checked should not count as alive. Leftovers can hold ports and disturb later tests.

The job of `stopDaemon` is to leave the machine as it was before the server started, and the present code only asks for that. It sends SIGTERM to what `childProcesses(pid)` returns, then to the daemon, and polls `isAlive(pid)` for up to 5000 ms. After that it carries on whether or not anything has ended, as its own comment says.

I see three gaps. `childProcesses` matches only processes whose parent is exactly `pid`, so a grandchild gets no signal. The wait looks only at the daemon, so a session that is slow or ignores SIGTERM is not noticed. Nothing stronger than SIGTERM is ever sent to the daemon or its sessions.

A fourth gap is in the launcher half. `waitForDaemon` returns 0 when a server does not greet in time, even if the launcher printed a valid pid, and then the `pid > 0` branch is skipped. The server's end then depends on the launcher reacting to its closed standard input. If the launcher hangs for 5 s, `launcher.kill()` ends the launcher alone and the server is orphaned. The sshd and ProFTPD fixtures both go through `launchOnFreePort`, whose `stop` callback runs after a failed try, so this case probably matters there.

Take a daemon 100 with a session 110, which has a helper 120. Today `childProcesses(100)` gives 110, so 110 and 100 get SIGTERM and 120 gets nothing. With the new code `descendantsOf(100)` gives 120 and 110, the daemon's own entry is appended, and the signals go out in the order 120, 110, 100.

If 110 ignores SIGTERM, today's loop returns as soon as 100 is gone, and 110 lives on under another parent. In the new code `endProcesses` keeps waiting while any listed process runs. After 5000 ms it sends SIGKILL to those that remain, here 110, and waits again for up to 5000 ms.

I could call `childProcesses` recursively, but each call scans the whole of `/proc`, and the tree can change between scans. One `processTable()` read, followed level by level, is simpler and gives a more consistent picture. It is still not an atomic snapshot, so a session forked just after the scan can be missed. That race exists today as well, and I accept it here.

The list has to be complete before the first signal. Once a parent is gone its children are reparented, and the link back to the daemon is lost. The present code deals with this by signalling the children first. The new code deals with it by collecting every entry up front, and it keeps the order in which a process is signalled before its own parent.

Holding a list of pids for several seconds brings a new risk, because a pid can be given to an unrelated process in the meantime. That matters much more once SIGKILL is involved. So `ProcessEntry` also keeps the start time from the stat file, and `isRunning` compares it before each signal and during each wait. A process with the same pid and a different start time counts as ended, and it is not signalled.

The start time is field 22 of the stat line, which is index 19 once the pid and the name are cut off. The parse still begins after the last `)`, since a process name may contain that character. For `42 (a) b) S 7 ...` the remaining fields begin with `S` and `7`, so the parent is 7, just as today. I want this parse in one place, so `childProcesses` and `isAlive` both use it too.

That sharing changes one corner of `isAlive`. If the process vanishes after the file is opened and before it is read, `readAll()` gives an empty array. Today the state is then an empty string, which differs from `"Z"`, so the result is true. With `readProcess` there are fewer than 20 fields, no entry is returned, and the result is false. That is the right answer, and a zombie still counts as not alive.

One value needs explicit care. On Linux the first processes have parent 0, so asking for the descendants of pid 0 would return practically the whole system. `QProcess::processId()` returns 0 when there is no process. The launcher branch runs only when the state is not `NotRunning`, so this should not happen, but the cost of being wrong is far too high. `descendantsOf` therefore returns an empty list for any ancestor that is not positive.

For the launcher I keep the gentle route: close its standard input, wait 5000 ms, and kill it only if it is still there. What is new is that its descendants are listed before the channel closes and passed to `endProcesses` once the launcher is done. This covers the server that never greeted. If the launcher has already ended its server, no listed process is running and the call returns without sleeping. A server still shutting down may get a second SIGTERM, which should be harmless.

The cost is time in bad cases. Today the function can spend about 15 s in its waits: 5 s on the daemon and two waits of 5 s on the launcher. The new upper bound is about 30 s, because each of the two `endProcesses` calls can take two rounds. A well-behaved server is unaffected apart from waiting for its sessions as well, checked in the same 20 ms steps. I prefer a slow teardown to a stray process that holds a port or files while the next test runs.

A test should pin this down with small shell processes instead of real servers. One case needs a daemon whose child starts a grandchild, with all of them gone after `stopDaemon`. Another needs a process that traps SIGTERM and must still be gone. A third should pass pid 0 with a launcher that ignores its closed input and has a running child, and check with `isAlive` that the child has ended. The signatures do not change, so the fixtures' calls of `stopDaemon(m_serverPid, m_process)` still compile as they are.

@@ -9,12 +9,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 // Linux process helpers for tests that run servers as separate processes, reading state from
-// /proc. Process parentage and liveness feed stopDaemon, which signals a daemon's child sessions
-// before the daemon, waits for it, then ends its launcher. waitForDaemon expects a launcher whose
+// /proc. Process parentage and liveness feed stopDaemon, which ends a daemon's descendants and the
+// daemon, then its launcher and whatever that leaves running, by force where asking is not enough.
+// waitForDaemon expects a launcher whose
 // first output line is the server's pid and then polls a greeting callback. launchOnFreePort
 // retries with fresh ports when a launch fails.
 QList<qint64> processesWithArgument(const QString& text)
@@ -45,23 +48,59 @@
     return found;
 }
 
-QList<qint64> childProcesses(qint64 parent)
-{
-    QList<qint64> found;
+namespace {
+
+// One process as its stat file shows it. The start time tells it from a later process that was
+// given the same pid.
+struct ProcessEntry
+{
+    qint64 pid;
+    qint64 parent;
+    quint64 startTime;
+    bool zombie;
+};
+
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and ")".
+    const QByteArray line = stat.readAll();
+    // Everything after the last ")" is "state ppid ...", so +2 skips ") ", field 1 is the parent
+    // and field 19 the start time; "42 (a) b) S 7 ..." gives "S 7 ..." and parent 7.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ends between the open and the read leaves nothing to split.
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessEntry{pid, fields.at(1).toLongLong(), fields.at(19).toULongLong(),
+                        fields.at(0) == "Z"};
+}
+
+QList<ProcessEntry> processTable()
+{
+    QList<ProcessEntry> table;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces and ")".
-        const QByteArray line = stat.readAll();
-        // Everything after the last ")" is "state ppid ...", so +2 skips ") " and field 1 is the
-        // parent; "42 (a) b) S 7 ..." gives "S 7 ..." and parent 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
-            found.append(pid);
+        if (const std::optional<ProcessEntry> process = readProcess(pid))
+            table.append(*process);
+    }
+    return table;
+}
+
+} // namespace
+
+QList<qint64> childProcesses(qint64 parent)
+{
+    QList<qint64> found;
+    const QList<ProcessEntry> table = processTable();
+    for (const ProcessEntry& process : table) {
+        if (process.parent == parent)
+            found.append(process.pid);
     }
     return found;
 }
@@ -80,12 +119,9 @@
 
 bool isAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state character follows ") "; a zombie ("Z") or a missing stat file counts as not alive.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // A zombie or a missing stat file counts as not alive.
+    const std::optional<ProcessEntry> process = readProcess(pid);
+    return process && !process->zombie;
 }
 
 quint16 freeLoopbackPort()
@@ -118,21 +154,68 @@
     return 0;
 }
 
-void stopDaemon(qint64 pid, QProcess& launcher)
-{
-    if (pid > 0) {
-        // Children are signalled first: once the parent is gone they are reparented, and
-        // childProcesses would no longer find them.
-        for (const qint64 session : childProcesses(pid))
-            kill(static_cast<pid_t>(session), SIGTERM);
-        kill(static_cast<pid_t>(pid), SIGTERM);
+namespace {
+
+// The descendants of a process at any depth, each one before its own parent.
+QList<ProcessEntry> descendantsOf(qint64 ancestor)
+{
+    // The first processes of the system have parent 0, so 0 would give nearly all there are.
+    if (ancestor <= 0)
+        return {};
+    const QList<ProcessEntry> table = processTable();
+    QList<ProcessEntry> found;
+    QList<qint64> parents{ancestor};
+    // Grows while it runs: each process found is looked up as a parent in its turn.
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        const qint64 parent = parents.at(next);
+        for (const ProcessEntry& process : table) {
+            if (process.parent == parent) {
+                found.append(process);
+                parents.append(process.pid);
+            }
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+bool isRunning(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return now && !now->zombie && now->startTime == process.startTime;
+}
+
+// Asks the processes to end, and kills those that have not ended within 5 s.
+void endProcesses(const QList<ProcessEntry>& processes)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const ProcessEntry& process : processes) {
+            if (isRunning(process))
+                kill(static_cast<pid_t>(process.pid), signalNumber);
+        }
         QElapsedTimer clock;
         clock.start();
-        // Waits at most 5 s in 20 ms steps, then goes on whether or not the process has ended.
-        while (isAlive(pid) && clock.elapsed() < 5000)
+        while (std::any_of(processes.cbegin(), processes.cend(), isRunning) &&
+               clock.elapsed() < 5000)
             usleep(20000);
     }
+}
+
+} // namespace
+
+void stopDaemon(qint64 pid, QProcess& launcher)
+{
+    if (pid > 0) {
+        // Listed before any signal: once a parent is gone its children are reparented, and the
+        // search would no longer find them.
+        QList<ProcessEntry> processes = descendantsOf(pid);
+        if (const std::optional<ProcessEntry> daemon = readProcess(pid))
+            processes.append(*daemon);
+        endProcesses(processes);
+    }
     if (launcher.state() != QProcess::NotRunning) {
+        // A server that never greeted has no pid here, but it is still found below its launcher.
+        const QList<ProcessEntry> launched = descendantsOf(launcher.processId());
         // Closing standard input lets the launcher finish on its own; it is killed only if it has
         // not ended within 5 s.
         launcher.closeWriteChannel();
@@ -140,6 +223,7 @@
             launcher.kill();
             launcher.waitForFinished(5000);
         }
+        endProcesses(launched);
     }
 }
 
